Some dialog forms have radio buttons with no caption or group boxes with no title, and screen readers lose information there. A textless radio button left of a field is taken as its row label, although a real label stands further left. A control in an untitled box gets no description, even when a titled box surrounds both. Missing texts should not hide usable ones from screen reader users.

Two lookups accept an item by its kind and place without asking whether it has a text to give. NearestRowLabel takes any label or radio button left of the field on its row, in the same box, and keeps the one whose right edge is furthest right. AccessibleTexts copies the text of the single box in item.box into the description. When the chosen item has an empty text, the search has already ended and a usable text further out is ignored.

Take a field starting at 64, outside any group box, with a label "Width" ending at 40 and a radio button without a caption ending at 60, both on its row. Today the radio button wins because 60 is greater than 40, so the row contributes an empty text. If a column heading is found as well, Joined probably still adds its separator, which would leave a name ending in a stray comma. With a check that the text is not empty, the radio button is passed over and "Width" is found. A captioned radio button in the same place still wins as before.

For the description, take a field inside an untitled box that lies within a larger box titled "Limits". Here item.box probably refers to the untitled inner box, so the description is empty today. The new BoxTitle looks at every group box that has a title and contains the centre of the control, and returns the text of the smallest, here "Limits". Without a titled box around the control, the description stays empty.

I considered following the box links outwards from item.box instead. Containment is judged by centres, so two concentric boxes can each contain the other's centre, and such a walk could go round in circles. A direct search over the items has no such problem. It leaves out the control itself by address, which works because AccessibleTexts passes a reference into the same vector. I also leave item.box alone: the comparison label.box == field.box needs the real box, titled or not, since only labels in the field's own box may name it. Turning a textless radio button into Role::Other would be shorter, but the condition on the description would then deny that button its group title, so the check belongs in the row search.

Tests should pin down the textless radio button between a label and a field, with and without a column heading, and a captioned radio button that still takes precedence. For descriptions, they should cover an untitled box inside a titled one, an untitled box alone, and two nested titled boxes where the inner title is the one given. GiveAccessibleTexts hands these texts to the platform, so a loaded dialog gets the better ones without any change to its callers.

@@ -201,12 +201,13 @@
     return found;
 }
 
-// The nearest label or radio button left of the field on its row, or -1.
+// The nearest label or radio button left of the field on its row, or -1. A radio button
+// without a text names nothing, so it is passed over for what stands further left.
 int NearestRowLabel(const std::vector<Item>& items, const Item& field) {
     int found = -1;
     for (std::size_t at = 0; at < items.size(); ++at) {
         const Item& label = items[at];
-        if ((label.role == Role::Label || label.role == Role::RadioButton) &&
+        if ((label.role == Role::Label || label.role == Role::RadioButton) && !label.text.empty() &&
             label.box == field.box && label.area.right <= field.area.left &&
             SameRow(label.area, field.area) &&
             (found < 0 || label.area.right > items[static_cast<std::size_t>(found)].area.right)) {
@@ -239,6 +240,24 @@
         name += items[static_cast<std::size_t>(second)].text;
     }
     return name;
+}
+
+// The title of the innermost titled group box around `item`, which is one of `items`; empty
+// when there is none. A box without a title only divides the form, so a control in it is
+// described by the next box further out that has one. The boxes are searched afresh rather
+// than followed from one to the next: concentric boxes each hold the other's centre.
+std::string BoxTitle(const std::vector<Item>& items, const Item& item) {
+    const Item* found = nullptr;
+    for (const Item& frame : items) {
+        if (&frame == &item || frame.role != Role::GroupBox || frame.text.empty() ||
+            !CentreWithin(item.area, frame.area)) {
+            continue;
+        }
+        if (found == nullptr || AreaSize(frame.area) < AreaSize(found->area)) {
+            found = &frame;
+        }
+    }
+    return found != nullptr ? found->text : std::string();
 }
 
 std::string FieldName(const std::vector<Item>& items, const Item& field) {
@@ -269,7 +288,7 @@
                 break;
         }
         if (item.box >= 0 && item.role != Role::Other) {
-            text.description = items[static_cast<std::size_t>(item.box)].text;
+            text.description = BoxTitle(items, item);
         }
     }
     return texts;
